When a soak run fails, its recording is the best evidence of what happened, but without `--keep` a recording that does not replay as its run did is deleted. With `--keep`, every run's recording stays on the disk for hours. Please add an option, `--save-failure FILE`, that saves the failing run's recording to FILE and the high-score file as that run left it to FILE.dat, and says so in the failure message. An unusable FILE should be refused before play begins, and whatever was there earlier should be removed then. Soaks without the option should behave as they do now.

The soak records each run under a name such as `run-0003.txt` in its temporary directory and replays it in `RecordedRun::Check`. Straight after that, the loop calls `std::filesystem::remove(directory / name)` unless `options.keep` is set. That call does not look at `failure`, although the line just above it has already put the run number in front of a failure. So a replay that goes its own way loses its recording at the very moment the recording becomes interesting.

There is a second loss just below. `CheckScoreFile` runs after the removal, so when a run leaves a high-score file that does not load, the recording of that run is already gone. The deletion is simply placed too early: it happens before the last check that can blame this run.

The usage text offers `--keep`, which leaves the whole temporary directory. That helps only someone who thought of it beforehand, and it keeps the recordings of all the runs that passed as well. A soak is meant to cover hours of simulated time, so one bad run among many should not require storing everything. I want an option that costs nothing while the runs pass and gives the evidence when one fails.

I call it `--save-failure FILE`. A recording holds the high-score file as it was at the start of the run, but not as the run left it. For a failure about `marbloon.dat` itself, the end state is the other half of the evidence, so I save that file too, at FILE with `.dat` appended. Deriving the second name from the first keeps the command line to one option and keeps the two files together.

The parser needs a small exception. After `text` is taken from `argv`, every value goes through `ParseNumber`, so today `--save-failure failed.txt` gives `marbloon_soak: --save-failure: "failed.txt" is not a number of 0 or more`. The new branch has to come before that test. With it, the same input sets `options.saveFailure` to `failed.txt` and the loop goes on to the next argument.

A file name can be almost anything, but two values are surely mistakes. An empty one would be the same as not giving the option, and one that starts with `--`, as in `--save-failure --keep`, means that the name was forgotten. Both get a message that says a file name is needed, and parsing fails. Someone who really wants a file with such a name can write `./--keep`.

The timing of errors about the path matters more here than in a short tool. Learning after hours of play that the folder is missing would waste the whole soak. So `PrepareSaving` runs as the first thing in `Soak`, before the clock starts and before the temporary directory is made. It opens both destinations for writing and throws a `std::runtime_error` when one cannot be opened, and `main` turns that into a message and status 1. Since nothing has been created at that point, nothing is left behind to clean up.

The same step removes both files again. If an older `failed.txt` stayed in place while today's soak passed, someone could easily take it for a new failure. Once the old files are gone, a file found afterwards was saved by this soak. Before opening, I refuse anything that exists and is not a regular file, because the removal must never reach a directory or a device. The usage text says that earlier contents are removed, since a user should know this before choosing a name.

Copying the recording is not quite enough when a run stops without reaching `Check`, which is probably what a run-time error does. The recorder holds back consecutive ticks so that it can write them as one line, and a replay of a cut-short recording stops at the first idle past its last line. If the held ticks were missing, the replay could stop before the moment that failed. `Session::flushRecording` exists for this purpose: it writes out what is held back and returns 0 when a write has failed.

That call is only meaningful while the recording is open. After `finish` the recorder has closed its file, and if `record` failed there may be no usable recorder at all. I would rather not depend on what a flush does in either state, so `RecordedRun` gets a flag, `open_`, which `Start` sets on success and `Check` clears right after `finish`. `Flush` reaches the session only while the flag is set. If the flush returns 0, the failure message says that the recording is short of its end, because a reader would otherwise trust it too far.

In the loop, the removal moves below `CheckScoreFile` and depends on `failure` being empty and `--keep` being absent. A run that passes both checks therefore still loses its recording as before. When something failed and the option was given, the recording and the score file are copied out and their places are appended to `failure`. When something failed and the option was not given, the recording stays in the temporary directory a little longer, and it goes with that directory unless `--keep` is given.

Take run 3 with a replay that differs, `--save-failure failed.txt` given and `--keep` absent. Under the present lines, even if the option were accepted, `run-0003.txt` is removed and only the words `run 3: ` and the reason survive. Under the new lines the message goes on with `; the recording of run 3 is in failed.txt, marbloon.dat as the run left it is in failed.txt.dat`. If run 3 replays correctly but its score file does not load, the result is the same pair of files, which the present order of the two checks makes impossible.

A copy can still fail at the end, for example on a full disk. I use the `std::error_code` form of `copy_file`, so such a problem becomes part of the message instead of an exception that would hide the original failure. Each file is copied and reported separately, so losing one does not prevent saving the other. A failure found only after all the runs, such as memory growth, belongs to no single run, so nothing is saved for it. The usage text speaks of a run that fails for that reason.

A check of this change should pin down the parser first: a plain name is accepted, while an empty name and `--keep` in its place are refused. Next, a FILE in a folder that does not exist must end the soak before any run, and a short passing soak must leave neither FILE nor FILE.dat, even if both existed before. The saving itself needs a failing run, which the soak does not produce on demand, so that path is best tried by making a check fail temporarily in a local build. Without the option, the output and the final state of the disk should be the same as today.

@@ -86,11 +86,13 @@
   double startHour = 12;
   double maxGrowthMiB = kDefaultGrowthMiB;
   bool keep = false;
+  // Where a run that fails is saved: its recording here, its high-score file beside it.
+  std::string saveFailure;  // empty: nowhere
 };
 
 void Usage(std::ostream& out) {
   out << "usage: marbloon_soak [--seed N] [--ticks N | --hours H] [--start-hour H]\n"
-         "                     [--max-growth-mib M] [--keep]\n"
+         "                     [--max-growth-mib M] [--keep] [--save-failure FILE]\n"
          "  --seed N            the random player's seed (default "
       << kDefaultSeed
       << ")\n"
@@ -102,7 +104,10 @@
          "  --max-growth-mib M  memory the last sample may add to the one at 10% (default "
       << kDefaultGrowthMiB
       << ")\n"
-         "  --keep              leave the temporary directory with the high-score file\n";
+         "  --keep              leave the temporary directory with the high-score file\n"
+         "  --save-failure FILE save the recording of a run that fails to FILE, and the\n"
+         "                      high-score file as that run left it to FILE.dat; what is\n"
+         "                      there already is removed at the start\n";
 }
 
 bool ParseNumber(std::string_view text, double& value) {
@@ -129,6 +134,14 @@
       return false;
     }
     const std::string_view text = argv[++i];
+    if (arg == "--save-failure") {
+      if (text.empty() || text.starts_with("--")) {
+        err << "marbloon_soak: " << arg << " needs a file name, not \"" << text << "\"\n";
+        return false;
+      }
+      options.saveFailure = text;
+      continue;
+    }
     double value = 0;
     if (!ParseNumber(text, value) || value < 0) {
       err << "marbloon_soak: " << arg << ": \"" << text << "\" is not a number of 0 or more\n";
@@ -296,13 +309,19 @@
     session_ = std::make_unique<session::Session>(machine);
     if (Status started = session_->record(path_.string(), ReadBytes(scoreFile_)); !started)
       return started.error();
+    open_ = true;
     return {};
   }
+
+  // For a run that stopped without Check: writes out the ticks the recording holds back, so
+  // that a replay gets as far as the run did. False when a write to the recording failed.
+  bool Flush() { return !open_ || session_->flushRecording() != 0; }
 
   // After the run, which ended with `status`; what differed, or empty.
   std::string Check(const pc::Machine& played, int status) {
     StringSink written;
     session_->finish(status, written);
+    open_ = false;
     if (!written.text().empty()) return written.text();
     const std::optional<std::vector<std::uint8_t>> text = ReadBytes(path_);
     if (!text) return "cannot read back the recording " + path_.string();
@@ -343,6 +362,7 @@
   std::filesystem::path scoreFile_;
   std::unique_ptr<session::Session> session_;
   std::uint64_t bytes_ = 0;
+  bool open_ = false;  // the recording was started and is not finished
 };
 
 std::filesystem::path MakeTempDirectory() {
@@ -401,7 +421,35 @@
   return {};
 }
 
+// Where the high-score file of a failing run goes when its recording goes to `recording`.
+std::filesystem::path ScoresBeside(const std::filesystem::path& recording) {
+  return recording.string() + ".dat";
+}
+
+// Finds out before the hours of play, not after them, whether a failing run can be saved at
+// `recording`. Nothing is left there, so that what is found afterwards is this soak's own.
+void PrepareSaving(const std::filesystem::path& recording) {
+  for (const std::filesystem::path& path : {recording, ScoresBeside(recording)}) {
+    if (std::filesystem::exists(path) && !std::filesystem::is_regular_file(path))
+      throw std::runtime_error("cannot save a failing run to " + path.string() +
+                               ": it is not a regular file");
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+      throw std::runtime_error("cannot write " + path.string());
+    std::filesystem::remove(path);
+  }
+}
+
+// Copies one file of a failing run out of the soak's directory. Gives where it is, or why it
+// could not be saved, in words that follow the file's name.
+std::string CopyOut(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "cannot be saved to " + to.string() + ": " + error.message();
+  return "is in " + to.string();
+}
+
 int Soak(const Options& options) {
+  if (!options.saveFailure.empty()) PrepareSaving(options.saveFailure);
   const auto wallStart = std::chrono::steady_clock::now();
   const std::filesystem::path directory = MakeTempDirectory();
   const int startMinutes = static_cast<int>(options.startHour * 60);
@@ -461,10 +509,21 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - replayStart).count();
       recordedBytes += recorded.bytes();
       if (!failure.empty()) failure = "run " + std::to_string(totals.runs) + ": " + failure;
-      if (!options.keep) std::filesystem::remove(directory / name);
     }
     std::string shown;
     if (failure.empty()) failure = CheckScoreFile(files, shown);
+    // The recording goes only once nothing more can be held against its run.
+    if (failure.empty()) {
+      if (!options.keep) std::filesystem::remove(directory / name);
+    } else if (!options.saveFailure.empty()) {
+      const bool whole = recorded.Flush();
+      failure += "; the recording of run " + std::to_string(totals.runs) + " " +
+                 CopyOut(directory / name, options.saveFailure) +
+                 (whole ? "" : " (short of its end: a write to it failed)");
+      failure += std::string(", ") + scores::HighScores::kFileName + " as the run left it " +
+                 CopyOut(directory / scores::HighScores::kFileName,
+                         ScoresBeside(options.saveFailure));
+    }
   }
   totals.samples.emplace_back(totals.ticks, ResidentMiB());
 
